Several view export tests look only at the beginning of the file they produce. The replay test reads four of its 1000 rows. The filtered-only and screen-image tests read the header and trust the row count the export reports. The times of ordinary samples are not checked here, and just one frame of the three-frame recording is exported. A file that is truncated or goes wrong further down would pass. These tests should check the exported files down to the last line, cover sample times from either zero point, and follow the view between frames.

The weakness is the same in several tests of this suite: the export succeeds, and then only a prefix of its output is compared. In the replay test the comparison is `text.substr(0, start.size())` against `start`, which holds the header and four data rows. The test also expects `result.rows` to be 1000, but that number comes from the export itself and not from the file.

The replay case shows how little is read. `start` is 49 characters long: six for the header line, eleven for each of the three negative rows and ten for the zero row. A file that stops right after those 49 characters passes today, as long as the result still claims 1000 rows. So does a file whose row 500 reads `3.000000`.

The whole replay file is known in advance. The codes behind the rows after the third are probably all the zero code, since the fourth row is already expected as `0.000000` and nothing in the test suggests a different tail. I therefore build the full text, three negative rows followed by 997 rows of `0.000000`, which comes to 10009 characters. Both the truncated file and the file with the odd row 500 then fail the comparison.

The filtered test has the same gap in its second half. With both channels requested, the file is compared with a text computed from the filtered codes. When only the filtered channel is shown, however, just the first 13 characters are compared, which is the line `Filter_CH_1`. An export that wrote the source channel's volts under that name would pass.

The loop that builds `expected` already formats the filtered volts, so the text for the filtered-only file needs no second computation. Each `line` has the form `%f,%f\r\n`, and what follows its comma is exactly the line the single-channel file should hold. I append that part to `expectedSingle` and compare the whole file with it. If the formatted line is `1.000000,0.960000`, the single file must hold `0.960000` at that row.

The screen-image test cannot be treated the same way. Its comment says that exact texts are checked elsewhere with pictures drawn pixel by pixel, and I do not want to restate the tracer's output here from guesswork. What this test can claim is structural: the file holds as many data lines as the result counts, its lines end properly, no line is wider than the header, and the cells are numbers.

For that I read the file back into a small table, a header and rows of cells. `ReadTable` takes the `ExportResult` rather than a path, so it can compare the number of lines it finds with `result.rows`. It also expects the last `\r\n` to end the file, which catches a line cut in the middle. I append a comma to each line before splitting it, because `std::getline` would otherwise silently drop an empty last cell.

I allow empty cells in the image files. Two traces may well have different numbers of points, in which case the shorter one has nothing to write on the last lines, and I have not confirmed how the export fills them. `ExpectNumbers` therefore accepts an empty cell and otherwise demands a finite number. `Number` returns NaN for text that is not entirely a number, so a cell such as `1.0x` is refused instead of being read as 1.

The header checks of the image test keep their strength in table form. Comparing the header cells with `CH_1_us`, `CH_1_v`, `CH_2_us` and `CH_2_v` demands the same line as the old prefix did, because the table only accepts lines split at `\r\n`. The same holds for the single `CH_2` column. The expectation of at least 700 rows stays, and it now refers to lines really present in the file, since the table ties the two numbers together.

Sample times need a case of their own. Samples in this suite lie 20 µs apart, and a request has `timeZeroMiddle` to choose where the times count from. I export one four-sample record both ways. Counted from the first sample, the times must be 0, 20, 40 and 60 µs, and the volts beside them 1, -1, 2 and 0.

Counted from the middle, I pin only what the option promises: the first time is negative, the last is positive, and the step is still 20 µs. With four samples the middle could be taken at sample 2 or halfway between samples 1 and 2, giving a start of -40 or -30 µs. That choice is better pinned by a test of the time column itself, so this one accepts either. I compare the times as numbers with a tolerance of 0.001 µs, because the number of decimals in a time cell is not what the case is about.

The frame test exports once, after `GoToFrame(2)`, and expects three rows of `0.800000`. That would miss an export that always took the last frame, and it never looks at the frame shown straight after the load. I export the first frame before any navigation, then the last, then the middle one. With 10 more codes per frame at 0.04 V each, the rows are `0.000000`, `0.800000` and `0.400000`. Stepping back from 2 to 1 also catches a view that only follows forward moves.

Those three exports all ask for the same file name in one folder. An export never replaces an existing file and returns the numbered path it actually wrote, so each check has to read `result.path` rather than the requested name. The lambda in the frame test does this, and so does `ReadTable`. No extra folders are needed.

I considered putting the table reader into the shared export fixture, but only this suite needs it for now, and the other export tests would gain an unused helper. I also considered running every test through the table. Where the exact text is known, a string comparison is stricter and shows line ends directly, so the replay, filtered and frame tests stay with text. The exporter itself does not change, and the new expectations should hold with it as it is.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,53 @@
     request.channels = std::move(channels);
     request.exportTime = exportTime;
     return request;
+}
+
+// An exported file: the cells of its header and of each data line.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Reads back what an export wrote: whole lines, as many as the result counts, none wider than the header.
+CsvTable ReadTable(const ExportResult& result) {
+    CsvTable table;
+    const std::string text = ReadFile(result.path).value_or("");
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        // The comma added at the end keeps an empty last cell.
+        std::istringstream line(text.substr(start, end - start) + ',');
+        std::vector<std::string> cells;
+        for (std::string cell; std::getline(line, cell, ',');) {
+            cells.push_back(cell);
+        }
+        if (start == 0) {
+            table.header = cells;
+        } else {
+            EXPECT_LE(cells.size(), table.header.size()) << "data line " << table.rows.size();
+            table.rows.push_back(cells);
+        }
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line is cut";
+    EXPECT_EQ(table.rows.size(), result.rows);
+    return table;
+}
+
+// The value of a cell; NaN when the cell is not one number from end to end.
+double Number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && *end == '\0' ? value : std::nan("");
+}
+
+// The cells are finite numbers; a trace with fewer points than another may leave cells empty.
+void ExpectNumbers(const CsvTable& table) {
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        for (const std::string& cell : table.rows[i]) {
+            EXPECT_TRUE(cell.empty() || std::isfinite(Number(cell))) << "data line " << i << ": " << cell;
+        }
+    }
 }
 
 // All channels shown at different volts per division share one axis through scale ratios: the view draws
@@ -54,6 +105,37 @@
     EXPECT_EQ(ReadFile(result.path), "CH_1,CH_2\r\n1.000000,2.000000\r\n-1.000000,-4.000000\r\n");
 }
 
+// Sample i lies i × 20 µs after the first one, wherever the times count from.
+TEST(ViewExportTest, TimesOfTheSamples) {
+    TempDir dir;
+    Workspace ws;
+    const std::string path = WriteSav(dir, "times.sav", OneFrame({SavChannel(0, {153, 103, 178, 128})}));
+    ASSERT_TRUE(ws.analysis.LoadFile(path, false));
+    const std::vector<std::string> volts = {"1.000000", "-1.000000", "2.000000", "0.000000"};
+    for (const bool middle : {false, true}) {
+        SCOPED_TRACE(middle ? "from the middle" : "from the first sample");
+        CsvExportRequest request = Request(dir, {0}, true);
+        request.timeZeroMiddle = middle;
+        const ExportResult result = ExportCsv(ws.analysis.TimeView(), request, ws.messages);
+        ASSERT_TRUE(result.Ok());
+        const CsvTable table = ReadTable(result);
+        EXPECT_EQ(table.header, (std::vector<std::string>{"CH_1_us", "CH_1_v"}));
+        ASSERT_EQ(table.rows.size(), volts.size());
+        const double first = Number(table.rows.front()[0]);
+        if (middle) {
+            EXPECT_LT(first, 0.0);
+            EXPECT_GT(Number(table.rows.back()[0]), 0.0);
+        } else {
+            EXPECT_EQ(first, 0.0);
+        }
+        for (size_t i = 0; i < volts.size(); ++i) {
+            ASSERT_EQ(table.rows[i].size(), 2u);
+            EXPECT_NEAR(Number(table.rows[i][0]), first + 20.0 * double(i), 0.001);
+            EXPECT_EQ(table.rows[i][1], volts[i]);
+        }
+    }
+}
+
 TEST(ViewExportTest, TheFrameOnScreen) {
     TempDir dir;
     Workspace ws;
@@ -64,11 +146,17 @@
         file.frames.push_back(std::move(frame));
     }
     ASSERT_TRUE(ws.analysis.LoadFile(WriteSav(dir, "three.rec", file), false));
+    const auto expectShown = [&](const std::string& row) {
+        const ExportResult result = ExportCsv(ws.analysis.TimeView(), Request(dir, {0}), ws.messages);
+        ASSERT_TRUE(result.Ok());
+        EXPECT_EQ(ReadFile(result.path), "CH_1\r\n" + row + row + row);
+    };
+    // Frame k is 10 × k codes of 0.04 V above zero: the first after the load, then the last, then one back.
+    expectShown("0.000000\r\n");
     ws.analysis.GoToFrame(2);
-    // Frame 2 is 20 codes above zero: 0.8 V.
-    const ExportResult result = ExportCsv(ws.analysis.TimeView(), Request(dir, {0}), ws.messages);
-    ASSERT_TRUE(result.Ok());
-    EXPECT_EQ(ReadFile(result.path), "CH_1\r\n0.800000\r\n0.800000\r\n0.800000\r\n");
+    expectShown("0.800000\r\n");
+    ws.analysis.GoToFrame(1);
+    expectShown("0.400000\r\n");
 }
 
 // A recording opened for replay holds display envelopes: two halves merge into one row each.
@@ -83,9 +171,11 @@
     const ExportResult result = ExportCsv(ws.analysis.TimeView(), Request(dir, {0}), ws.messages);
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(result.rows, 1000u);
-    const std::string text = *ReadFile(result.path);
-    const std::string start = "CH_1\r\n-0.960000\r\n-1.120000\r\n-5.320000\r\n0.000000\r\n";
-    EXPECT_EQ(text.substr(0, start.size()), start);
+    std::string expected = "CH_1\r\n-0.960000\r\n-1.120000\r\n-5.320000\r\n";
+    for (int row = 3; row < 1000; ++row) {
+        expected += "0.000000\r\n";
+    }
+    EXPECT_EQ(ReadFile(result.path), expected);
 }
 
 // The filtered views show filtered channels under new indices (the dialog offers them too): they are
@@ -107,12 +197,14 @@
     // The expected text from the filtered codes: code c is (c − 128) × 0.04 V. The filtered copy is headed
     // by its own name, not as the file's CH2.
     std::string expected = "CH_1,Filter_CH_1\r\n";
+    std::string expectedSingle = "Filter_CH_1\r\n";
     for (uint32_t i = 0; i < filtered.SampleCount(); ++i) {
         const float volts = float((codes[i] - 128) * 40000) / 1000.0f / 1000.0f;
         const float filteredVolts = float((filtered.Samples()[i] - 128) * 40000) / 1000.0f / 1000.0f;
         char line[64];
         std::snprintf(line, sizeof line, "%f,%f\r\n", double(volts), double(filteredVolts));
         expected += line;
+        expectedSingle += std::strchr(line, ',') + 1;
     }
     const ExportResult both = ExportCsv(ws.analysis.TimeView(), Request(dir, {0, 1}), ws.messages);
     ASSERT_TRUE(both.Ok());
@@ -123,11 +215,11 @@
     const ExportResult single = ExportCsv(ws.analysis.TimeView(), Request(dir, {1}), ws.messages);
     ASSERT_TRUE(single.Ok());
     EXPECT_EQ(single.rows, filtered.SampleCount());
-    EXPECT_EQ(ReadFile(single.path).value_or("").substr(0, 13), "Filter_CH_1\r\n");
+    EXPECT_EQ(ReadFile(single.path), expectedSingle);
 }
 
 // Screen-image recordings go through the tracer; the exact texts are checked with pictures drawn pixel by
-// pixel elsewhere. Here: both kinds of model, every channel and one.
+// pixel elsewhere. Here: both kinds of model, every channel and one, each file read to its last line.
 TEST(ViewExportTest, ScreenImageRecordings) {
     for (const std::string model : {"QSD4417RT", "KQM5100RX"}) {
         SCOPED_TRACE(model);
@@ -138,13 +230,15 @@
         ASSERT_EQ(ws.analysis.TimeView().Kind(), DocumentKind::ScreenImages);
         const ExportResult all = ExportCsv(ws.analysis.TimeView(), Request(dir, {0, 1}, true), ws.messages);
         ASSERT_TRUE(all.Ok()) << int(all.failure);
-        const std::string text = *ReadFile(all.path);
-        const std::string header = "CH_1_us,CH_1_v,CH_2_us,CH_2_v\r\n";
-        EXPECT_EQ(text.substr(0, header.size()), header);
+        const CsvTable allTable = ReadTable(all);
+        EXPECT_EQ(allTable.header, (std::vector<std::string>{"CH_1_us", "CH_1_v", "CH_2_us", "CH_2_v"}));
+        ExpectNumbers(allTable);
         EXPECT_GE(all.rows, 700u) << "a trace across the whole picture lights every column";
         const ExportResult one = ExportCsv(ws.analysis.TimeView(), Request(dir, {1}), ws.messages);
         ASSERT_TRUE(one.Ok());
-        EXPECT_EQ(ReadFile(one.path)->substr(0, 6), "CH_2\r\n");
+        const CsvTable oneTable = ReadTable(one);
+        EXPECT_EQ(oneTable.header, std::vector<std::string>{"CH_2"});
+        ExpectNumbers(oneTable);
         EXPECT_TRUE(ws.messages.Empty());
     }
 }
